A slip in game B's hint window or tutorial dialogue tables goes unnoticed until a player opens the wrong window. The build should refuse a hint row that does not sit at its own hint id. It should also refuse a dialogue row that is empty, breaks the speaker and string pairing, names an unknown speaker, or has no end mark within its row. The present tables and what the game reads from them stay as they are.

Both tables are written by hand and read by position. Hint row r is opened as hint id firstHintId + r, and dialogue row r as firstDialogueId + r. A hint row also states its own id through HINT_TEXT, as in HINT_TEXT(67, 0, 180, 320), but nothing compares that number with the row's place. Dialogue rows are flat ints that are meant to be read as {speaker, string id} pairs up to -2, and nothing confirms that they can be read that way.

The rows are constexpr data, so the compiler can already read them. I therefore want static_assert rather than a check at start-up, which would add a failure path to the game for a mistake that belongs to whoever edits the table. The hint check compares the first int of each row with kFirstHintId + r. The dialogue check steps through each row two ints at a time. It wants a speaker from 0 to kSpeakerCount - 1 and a string id that is not negative, and it must meet -2 before the row ends.

The limits in the checks must be the ones the program is given, otherwise the two could drift apart. At present kOltavaInterfaceTables holds a bare 50 for the first hint id and a bare 3 for the speaker count. I give both a name beside the tables and use the names in the checks and in that structure, so its values do not change. The first dialogue id stays a plain 71, because dialogue rows do not carry their own id and there is nothing to compare it with. For the same reason, two well-formed dialogue rows in swapped order still pass.

Take the row for dialogue 98, {0, 343, 2, 344, 1, 345, 0, 346, -2}, and suppose 345 is left out. Today that compiles, and the fourth pair becomes speaker 346 with string -2. With the check, the third pair reads as speaker 1 with string 0 and passes, but 346 in the speaker place is not below 3, so the build stops. If the row for hint 66 is lost, the row for 67 moves up to index 16. Today hint 66 then shows the text meant for 67. With the check, 67 is compared with 50 + 16, which is 66, and the build stops.

A row with ten full pairs uses all 20 ints and leaves no room for -2, so the dialogue check rejects it, while nine pairs still fit. A missing dialogue row should leave a last row of nothing but the -2 fill, which is why a row with no pair at all also fails. Reading the string at i + 1 stays inside the row because i is even and the row length is 20. The assertions are themselves the test: the present rows satisfy them, and a quick trial with one damaged row per case is enough to confirm that each one fires.

@@ -199,6 +199,18 @@
     {HINT_TEXT(66, 0, 180, 320), FIGURE(700, 350), -1},
     {HINT_TEXT(67, 0, 180, 320), FIGURE(700, 350), -1},
 }, -1);
+
+// The hint id that opens row 0.
+constexpr int kFirstHintId = 50;
+
+// Whether each hint row stands where its own hint id is looked up.
+constexpr bool HintRowsInOrder() {
+  for (int r = 0; r < kHintCount; ++r) {
+    if (HintWindowTable.data()[r * kHintRowLength] != kFirstHintId + r) return false;
+  }
+  return true;
+}
+static_assert(HintRowsInOrder(), "a hint window row is missing or out of order");
 
 // Tooltips by number (string = tooltip + 82); x -1 centres the box, height -1 fits the text. The
 // chapter map's tooltips (18 to 28) all stand centred, clear of the level caption, which runs up
@@ -255,6 +267,26 @@
     {1, 347, 2, 348, 0, 349, 1, 350, 0, 351, -2},            // 99
 }, -2);
 
+// Speakers a dialogue row may name: 0 to 2.
+constexpr int kSpeakerCount = 3;
+
+// Whether each dialogue row holds at least one pair, names known speakers only and meets its -2
+// before the row ends.
+constexpr bool DialogueRowsWellFormed() {
+  for (int r = 0; r < kDialogueCount; ++r) {
+    const int* row = DialogueTable.data() + r * kDialogueRowLength;
+    int i = 0;
+    while (i < kDialogueRowLength && row[i] != -2) {
+      if (row[i] < 0 || row[i] >= kSpeakerCount || row[i + 1] < 0) return false;
+      i += 2;
+    }
+    if (i == 0 || i >= kDialogueRowLength) return false;
+  }
+  return true;
+}
+static_assert(kDialogueRowLength % 2 == 0, "a dialogue row is made of pairs");
+static_assert(DialogueRowsWellFormed(), "a dialogue row is empty, badly paired or too long");
+
 constexpr InterfaceArt kArt = {
     3, 4, 5, 6, 7, 10, 11, 12, 11, 50, 75, 130, 180, 14, 37, 16, 17, 2, 19, 44, 0xFFCCCC,
 };
@@ -271,14 +303,14 @@
     oltava::HintWindowTable.data(),
     oltava::kHintCount,
     oltava::kHintRowLength,
-    50,
+    oltava::kFirstHintId,
     oltava::TooltipTable,
     static_cast<int>(sizeof(oltava::TooltipTable) / sizeof(oltava::TooltipTable[0])),
     oltava::DialogueTable.data(),
     oltava::kDialogueCount,
     oltava::kDialogueRowLength,
     71,
-    3,
+    oltava::kSpeakerCount,
     141,
     151,
     oltava::kTableTypes,
